The Refresh of an open in-patient workspace is timed for the second generation only, although opening the admission is also timed for the first. A slowdown in the first generation's Refresh therefore has no figure of its own. Please have the benchmark program report that Refresh too, measured the same way and on the same admission, with the existing second-generation measurement kept as it is.

RefreshSecondGenerationTenSlots is the one place that calls cmdRefresh_Click. It builds an inpatient::frmInPatient, opens admission 100001 of H1, times the Refresh through bench::runAgainstBare and closes the window. The first generation, inpatient::frmInPatientV1, appears in OpenAdmissionWorkspace, but what that benchmark times is openOnce, an opening. If the first generation's Refresh becomes slower while its opening does not, no figure points to the Refresh.

Both windows derive from InPatientShell, which declares cmdRefresh_Click as a public member, so the same steps serve either class. I move the window's opening, the timed lambda and the closing into a function template, refreshOpened, with the window class as its parameter. That follows openOnce, which is already instantiated with a window class. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the two Refresh figures would no longer measure the same steps. Calling openOnce in the timed step is no substitute, because its time would include the construction of the window.

The partition switch needs care. The second-generation benchmark sets app::gActivatePartitionV2 to 1 before it constructs the window and restores the saved value after the window is closed. Both statements stay in that benchmark, around the call to refreshOpened, so the order of its steps is the same as today. The template does not touch the switch, and the new benchmark, RefreshFirstGeneration, runs with whatever value the process has. I do not add a ratio between the generations, as the opening benchmark does with x_first: one Refresh runs with the ten-account partition forced on and the other does not, so a ratio could mix the effect of the switch with the difference between the windows. At most one workspace may be open at a time, whatever its generation, so the template also has to close its window and flush the deferred deletions before it returns.

As an example, take a run with --benchmark_filter=Refresh. Today the filter matches one benchmark, RefreshSecondGenerationTenSlots. Afterwards it matches that one and RefreshFirstGeneration, both in milliseconds and both compared with their bare replay. If gActivatePartitionV2 is 0 when the run starts, the second generation is opened and refreshed with 1, the value returns to 0, and the first generation is then refreshed with 0. Filtering for RefreshFirstGeneration alone also gives 0, so its setting does not depend on which benchmarks ran before it.

A check should confirm that both names are registered, that each finishes when filtered on its own, and that they also finish one after the other in the same process, which exercises the closing of the first window before the second opens. It should also confirm that the partition switch has its starting value after the second-generation benchmark. No timing threshold belongs there, because the figures depend on the machine and on the data scale.

@@ -135,6 +135,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The Refresh of the admission open in the workspace `Window`. The window is opened only once, so
+// each round times just the Refresh and the events it queues.
+template <typename Window> void refreshOpened(benchmark::State& state) {
+    auto* window = new Window;
+    window->setAdmissionNumber(QStringLiteral("100001"));
+    window->setHospNum(QStringLiteral("H1"));
+    window->show();
+    QApplication::processEvents();
+    bench::runAgainstBare(state, [window] {
+        window->cmdRefresh_Click();
+        QApplication::processEvents();
+    });
+    // Only one workspace may be open, so this one is gone before the next benchmark opens its own.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void OpenAdmissionWorkspace(benchmark::State& state) {
     logIn();
     bench::runAgainstBare(state, openOnce<inpatient::frmInPatientV1>);
@@ -166,22 +183,18 @@
     // process see its earlier value.
     const qint16 partitionSwitch = app::gActivatePartitionV2;
     app::gActivatePartitionV2 = 1;
-    auto* window = new inpatient::frmInPatient;
-    window->setAdmissionNumber(QStringLiteral("100001"));
-    window->setHospNum(QStringLiteral("H1"));
-    window->show();
-    QApplication::processEvents();
-    // The window is opened only once, so each round times just the Refresh and the events it
-    // queues.
-    bench::runAgainstBare(state, [window] {
-        window->cmdRefresh_Click();
-        QApplication::processEvents();
-    });
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    refreshOpened<inpatient::frmInPatient>(state);
     app::gActivatePartitionV2 = partitionSwitch;
 }
 BENCHMARK(RefreshSecondGenerationTenSlots)->Unit(benchmark::kMillisecond);
+
+// The Refresh of an open first-generation workspace, with the partition switch as the process has
+// it.
+void RefreshFirstGeneration(benchmark::State& state) {
+    logIn();
+    refreshOpened<inpatient::frmInPatientV1>(state);
+}
+BENCHMARK(RefreshFirstGeneration)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
